A backup that fails should not leave something behind that looks like a backup. Today, when copying the table fails after its index has been copied, the index copy stays in the destination, and a copy whose last step fails can stay under its final name although an error was reported. A table or index that is replaced after the backup opens it, but before it is locked, is also copied without a word, so the pair may not match. Refuse that case with the engine's replaced-file error, clean up failed copies where possible, and always report the first failure.

backupTable copies the index first and the table second, and its comment explains why: a backup cut off between the two leaves an index without its table, never the reverse. That order is right for a power cut, where no code runs afterwards. It is also all that happens on an ordinary failure, such as a full disk. The exception from the second copyFile simply leaves the function, and files.index remains in the destination although the process is still able to remove it.

There is a narrower case inside copyFile. replaceFile fills a temporary file, renames it onto the path and then syncs the folder. It removes the temporary file when the filling, the disk or the rename fails, but a failed folder sync comes after the rename. By then the copy probably already stands at `to`, while the caller is told that the copy failed.

The third weakness comes before any copying. Both files are opened first and locked afterwards. If another process renames a new index into place in between, which a rebuild of the index probably does, the handle stays with the old file. The lock is then taken on a file that no longer has the name, and the copy is made from it. Every write in the engine guards against this by calling requireStillAtPath under its lock. The backup needs the same check for the same reason, so I call it for both files once both locks are held. It throws Fault::FileReplaced, and an identity that the system cannot tell does not count as a refusal. The sentence for that fault still has to be read to make sure it suits someone taking a backup.

For the cleanup in copyFile I cannot simply remove whatever is at `to` when something throws. The exists check and the rename are separate steps, so another backup may have put its own file there in the meantime, and a copy must never be destroyed. I therefore note the identity of the new file while it is being filled and remove `to` only if the name stands for that same file. Where the identity is unknown, the file stays. The BackupExists throw comes before the guarded part, so it never leads to a removal.

In backupTable the index copy goes only when no file stands at files.table. If the table's copy could not be removed, taking its index away would create exactly the table without an index that the copying order avoids. The same condition means that a table which someone else put there just before our copy keeps our index beside it, as happens today. I accept that, because the code cannot tell the two situations apart at that point.

Cleanup can fail too, most likely on the same broken disk. An exception from it would replace the first one, and the user would hear about a failed removal instead of the full disk. Both cleanups therefore run through one small helper that swallows whatever they throw, and the handlers then rethrow the original exception unchanged. I prefer this to a guard object with a destructor, since there are only two places and each has its own condition.

Take a table with an index and a disk that fills up during the second copy. At present the error is thrown and files.index stays, so another attempt with the same stamp finds that name taken and gets the "-2" suffix. With the change the same error is thrown, files.index is removed, and the same name is free again. If instead the folder sync after the table's rename fails, both copies stand today despite the error. With the change the table's copy is removed first and the index after it, provided the system can tell identities.

Tests should pin down four things. A write that fails during the table's copy leaves neither copy and reports the write's own fault. A failed folder sync does the same. A removal that also fails does not change the reported fault. An index replaced between opening and locking gives Fault::FileReplaced with nothing copied. A successful backup should return the same paths as before.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/dbf/dbf_format.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Copies all of from into a new file at `to`, by way of a temporary name.
+// Runs what tidies up after a failure. That failure is the one to report, so another met while
+// tidying is dropped, and what could not be removed stays.
+template <typename Tidy>
+void tidyAfterFailure(const Tidy& tidy) noexcept {
+    try {
+        tidy();
+    } catch (...) {
+    }
+}
+
+// Copies all of from into a new file at `to`, by way of a temporary name. When it fails, a copy
+// it had already put at `to` is removed again, as far as the system allows.
 void copyFile(FileSystem& fs, File& from, const std::string& to) {
     if (fs.exists(to)) throw EngineError(Fault::BackupExists, {.file = to});
-    replaceFile(fs, to, [&](File& out) {
+    std::optional<FileIdentity> made;
+    const auto fill = [&](File& out) {
+        made = out.identity();
         std::vector<std::uint8_t> buffer(1 << 20);
         const std::uint64_t size = from.size();
         for (std::uint64_t at = 0; at < size;) {
@@ -26,7 +40,17 @@
             out.writeAt(at, std::span<const std::uint8_t>(buffer.data(), n));
             at += n;
         }
-    });
+    };
+    try {
+        replaceFile(fs, to, fill);
+    } catch (...) {
+        // The folder's sync comes after the rename, so the copy may stand at `to` already. Only
+        // our own file is removed, never one another backup has put there meanwhile.
+        tidyAfterFailure([&] {
+            if (made && fs.identity(to) == made) fs.remove(to);
+        });
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,6 +73,10 @@
     if (index)
         indexLock = RangeLock::acquire(*index, mdx::kIndexLock, LockKind::Shared, retry,
                                        Fault::IndexLocked);
+    // A file replaced between its opening and its lock (an index built again, say) is no longer
+    // the one others use: refused (Fault::FileReplaced) rather than copied as if it were.
+    requireStillAtPath(fs, *table);
+    if (index) requireStillAtPath(fs, *index);
 
     fs.createDirectories(destination);
     // A name no copy has yet: a second backup within the same second gets "-2", and so on.
@@ -64,7 +92,15 @@
     // The index first: a backup cut off between the two leaves an index without its table,
     // which nothing opens, never a table whose index is missing.
     if (index) copyFile(fs, *index, files.index);
-    copyFile(fs, *table, files.table);
+    try {
+        copyFile(fs, *table, files.table);
+    } catch (...) {
+        // The index's copy is of no use alone; it stays only beside a table of its name.
+        tidyAfterFailure([&] {
+            if (index && !fs.exists(files.table)) fs.remove(files.index);
+        });
+        throw;
+    }
     return files;
 }
 
